`dovel-tool ctl` takes exactly one command per run, so a script with several commands for the same doveld has to start the tool once per command and combine the exit codes itself. Let `-` as the sole command word, with or without `--home DIR`, mean that the commands come from standard input, one per line. Blank lines are skipped and a refused command does not stop the rest, but an overlong line or a missing answer does, with the input line's number on standard error. The exit code should cover the whole run, and the usage text should mention `-`.

Today `control_command` is a straight line from words to exit code. It joins the operands into one `line`, checks that line, finds the socket, connects, sends, reads one answer, prints it and returns 0 or 1. The exchange with doveld sits in the body of the function, so one run of the tool can only ever carry out one command. A script with ten commands pays for ten process starts and has to merge ten exit codes.

Passing several lines as one word does not help either. The check on `line` refuses any embedded newline and returns 2, and rightly so, because the newline appended before sending is what ends the command. The way in for several commands therefore has to be something other than the argument words, and standard input is the natural source for a command-line tool.

I use a lone `-` as the marker, which is the usual convention for standard input. It also fits the existing parsing: the options in front of the command are recognised by a leading `--`, so a single dash already arrives as an ordinary operand. I only treat it as the marker when it is the sole operand. `ctl - foo` is still joined and sent as it is now. The one visible difference for existing calls is that `ctl -` no longer sends a dash to doveld, and none of the built-in commands that the control channel documents has that name.

The main step is to move the exchange out of `control_command` into `run_line`, which takes the socket path and one line. Both forms then go through the same connect, send, read and print code, with the same messages. It returns `std::optional<int>`, because the present code folds two different situations into exit code 1: doveld answered and refused, or no answer came at all. For a single command that distinction does not matter, and `value_or(1)` keeps the result as it is. For a series of commands it decides whether going on makes sense.

A refusal is a normal answer. It is printed to standard output like any other, the run goes on, and `std::max` keeps the final code at 1. A missing answer is different. If the connection fails, the send falls short or no answer arrives, the next line would most likely meet the same fate. Continuing would also break the pairing between commands and answers on standard output. So `run_input` stops there, names the input line on standard error and returns 1.

The alternative I considered is one connection for the whole input. The control channel does accept one command per line and gives one JSON line per answer, so that could work. However, its header also sets an idle limit of 60000 ms, and a slow producer on the other side of the pipe would probably run into it between two commands. Opening a connection per line avoids that, and each command then behaves just as a separate run of the tool would. The price is one extra local connect per command, which is small next to the process start it replaces.

The length limit has to hold for input lines too. `std::getline` already strips the newline, so only the size needs checking, with the same `>=` comparison against `kMaxControlLine` that the argument form uses. That constant is 8192, so an input line of 8191 bytes is sent and one of 8192 bytes is refused. The refusal returns 2, like an overlong command in the arguments, and the message carries the line number because the user cannot otherwise tell which line was at fault. Commands before that line have already run by then, and their answers are on standard output.

I make the length check before the blank check, so a line of 8192 spaces counts as overlong and is not skipped. Blank lines are recognised with `base::trim`, which treats spaces, tabs, CR and LF as blanks, and they still count towards the line number, so the number matches what an editor shows. Lines that are not blank go out as they stand, without trimming, because the command's own text is not for the tool to change. Empty input sends nothing and gives 0. A read error on standard input ends the loop the same way as the end of the input does.

As an example, take the input `status`, an empty line, `bogus`, `log 0`. At present `ctl -` ignores this input, sends the single line `-` and prints whatever one answer comes back. With the new behaviour it sends three commands and prints three answers in order. Assuming doveld refuses `bogus` with an answer that opens with `{"ok":false`, the `log 0` answer still follows and the exit code is 1. If `bogus` were absent and both other answers opened with `{"ok":true`, the code would be 0.

As a second example, suppose the input is `exit` followed by `status`. The first command gets its answer. If doveld has closed its socket by the time the second connects, the tool prints the existing message that no doveld answers at that path, then that it stopped at input line 2, and returns 1. In the single form, `ctl status` against a stopped doveld still prints just the existing message and returns 1.

One smaller matter is buffering. When standard output is a pipe, `printf` output normally stays in the process until the buffer fills or the process ends. That is harmless when the tool exits right after its one answer, but a program that writes a command and waits for the answer before writing the next would wait forever. `run_line` therefore flushes standard output after each answer. The comment on the newline check also needs adjusting, since the newline is now added in `run_line` and no longer further down in the same function.

Tests should run against a small listening socket that answers each line. They should pin the order of the answers, the exit code 1 after a refusal in the middle with later lines still sent, and the skipped blank line. They should also cover the 8191 and 8192 byte boundary with exit code 2, the stop with its line number when the listener closes without answering, and that `ctl - foo` still sends `- foo`. The single-command cases should give the same output and exit codes as before.

@@ -3,7 +3,9 @@
  * the one-line answer. Only the leading options are read as tool options. Every word after them is
  * joined with spaces into the command line, which must stay under the control channel's limit and
  * hold no newline. The line goes out with a newline, and the answer is read up to its first
- * newline under a single deadline. The exit code follows the answer's opening ok field.
+ * newline under a single deadline. The exit code follows the answer's opening ok field. A lone "-"
+ * in place of the command takes the command lines from standard input instead, one after another,
+ * each over a connection of its own; the exit code then covers them all.
  */
 #include "cli/tool_control_command.h"
 
@@ -12,7 +14,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/control_channel.h"
 #include "base/text.h"
@@ -30,6 +36,8 @@
 // One deadline covers the whole answer, not each read, so a peer that trickles bytes still gives
 // up after 30000 ms.
 constexpr int kAnswerWaitMs = 30000;
+// As the only command word: the command lines come from standard input.
+constexpr std::string_view kInputWord = "-";
 
 // The answer line without its newline; nullopt when none arrives in time.
 std::optional<std::string> read_answer(int fd) {
@@ -67,17 +75,66 @@
   return arguments;
 }
 
+// Sends one command line over a connection of its own and prints the answer. Returns the exit code
+// the answer stands for; nullopt, with the reason on standard error, when no answer came.
+std::optional<int> run_line(const std::filesystem::path& socket_path, const std::string& line) {
+  platform::UniqueFd connection = platform::connect_unix(socket_path);
+  if (!connection.valid()) {
+    std::fprintf(stderr, "dovel-tool: no doveld answers at %s: %s\n", socket_path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  const std::string sent = line + "\n";
+  // Anything short of the full length counts as a failed send.
+  if (platform::send_all(connection.get(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+    std::fprintf(stderr, "dovel-tool: the command could not be sent: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<std::string> answer = read_answer(connection.get());
+  if (!answer) {
+    std::fprintf(stderr, "dovel-tool: doveld gave no answer\n");
+    return std::nullopt;
+  }
+  // The answer is printed whether or not it succeeded, so a refusal's JSON also reaches standard
+  // output. The flush lets a program that feeds the lines wait for each answer.
+  std::printf("%s\n", answer->c_str());
+  std::fflush(stdout);
+  // Every answer names its outcome first.
+  return answer->starts_with("{\"ok\":true") ? 0 : 1;
+}
+
+// Runs the command lines of standard input in order, going on after a refusal. A line that is too
+// long or gets no answer ends the run, so the answers printed always match the first commands.
+int run_input(const std::filesystem::path& socket_path) {
+  int code = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (line.size() >= app::kMaxControlLine) {
+      std::fprintf(stderr, "dovel-tool: input line %zu is not less than %zu bytes\n", number, app::kMaxControlLine);
+      return 2;
+    }
+    if (base::trim(line).empty()) continue;
+    const std::optional<int> result = run_line(socket_path, line);
+    if (!result) {
+      std::fprintf(stderr, "dovel-tool: stopped at input line %zu\n", number);
+      return 1;
+    }
+    code = std::max(code, *result);
+  }
+  return code;
+}
+
 }  // namespace
 
 int control_command(const std::vector<std::string>& words) {
   std::optional<ToolArguments> arguments = control_arguments(words);
   if (!arguments || arguments->operands.empty()) {
-    std::fprintf(stderr, "usage: dovel-tool ctl [--home DIR] COMMAND [WORDS...]\n");
+    std::fprintf(stderr, "usage: dovel-tool ctl [--home DIR] COMMAND [WORDS...]\n"
+                         "       dovel-tool ctl [--home DIR] -  (commands from standard input)\n");
     return 2;
   }
   const std::string line = base::join(arguments->operands, " ");
-  // A newline inside a word is refused, because the newline added below is what ends the line that
-  // is sent.
+  // A newline inside a word is refused, because the newline that run_line adds is what ends the
+  // line that is sent.
   if (line.size() >= app::kMaxControlLine || line.find('\n') != std::string::npos) {
     std::fprintf(stderr, "dovel-tool: a command is one line of less than %zu bytes\n", app::kMaxControlLine);
     return 2;
@@ -88,27 +145,8 @@
     return 2;
   }
   const std::filesystem::path socket_path = app::control_socket_path(home->root);
-  platform::UniqueFd connection = platform::connect_unix(socket_path);
-  if (!connection.valid()) {
-    std::fprintf(stderr, "dovel-tool: no doveld answers at %s: %s\n", socket_path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const std::string sent = line + "\n";
-  // Anything short of the full length counts as a failed send.
-  if (platform::send_all(connection.get(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-    std::fprintf(stderr, "dovel-tool: the command could not be sent: %s\n", std::strerror(errno));
-    return 1;
-  }
-  std::optional<std::string> answer = read_answer(connection.get());
-  if (!answer) {
-    std::fprintf(stderr, "dovel-tool: doveld gave no answer\n");
-    return 1;
-  }
-  // The answer is printed whether or not it succeeded, so a refusal's JSON also reaches standard
-  // output.
-  std::printf("%s\n", answer->c_str());
-  // Every answer names its outcome first.
-  return answer->starts_with("{\"ok\":true") ? 0 : 1;
+  if (arguments->operands.size() == 1 && arguments->operands.front() == kInputWord) return run_input(socket_path);
+  return run_line(socket_path, line).value_or(1);
 }
 
 }  // namespace dovel::cli
